The SDL engine tests do not check that a play honours its start position and loop count. A start or repeat that is ignored, or a start past the end that still makes a play, could slip through unnoticed. Please cover this both on the dummy driver and without a device. A play from part-way in should end sooner than a whole one, and a repeated play should end later. Without a device, the ends should fall at the expected clock times. A start past the end should give no channel and, on the device, leave the only mixer channel free.

The contract of AudioEngine::play has two timing parameters: the sound plays from startMs, and then loops more times from startMs again. Both decide when the completion callback runs, and the game relies on that callback. The silent clock check that I can build on is narrow. It polls at 500 plus click.lengthMs() and expects done to be true, and the next line checks that a missing file gives nullptr with a start of 0 and no repeats. Neither line says anything about a start inside the sound or about repeats.

That leaves a real gap, because the engine has two separate ways of ending a play. With a device, SDL_mixer finishes the channel, and the engine keeps cuts of a decoded sound for plays that start further in. Without a device, SilentAudioEngine computes the end from the clock. A mistake in either path would not necessarily show in the other, so I want cases for both.

The wait helper is the first obstacle. pollUntil takes a const bool& and loops while that flag is false, which suits one callback that sets one flag. I want to wait until several plays have ended, so the condition is the size of a list. I could keep the flag and set it from the play that should end last, but then the test would stop early whenever that play ended before another and report an incomplete list. A std::function<bool()> that is asked before each poll expresses the condition directly, and a failure then shows the complete wrong order.

That changes what the one existing wait has to pass. The line pollUntil(*engine, clicked) hands over a bool, which does not convert to a callable, so it becomes a lambda that returns clicked. The behaviour there stays the same: the flag is still read before every poll, the limit is still five seconds of wall time, and the checks on clicked, looped and b after it are untouched. The comment about binding done by reference is no longer true, so it has to describe the repeated question instead.

The second helper is playNoted, which plays a sound at full volume and appends a name to ends_ when the play completes. Both new timing tests need three plays with callbacks, and writing three lambdas in each would bury the start and repeat values that matter. The helper returns the channel, so a test can still assert that it is not null or ask playing(). It sets the callback only when there is a channel, because the contract allows nullptr and one new test expects exactly that.

On the dummy driver, exact end times are a poor thing to assert. The mixer works in buffers, the test thread sleeps between polls, and a loaded machine adds its own delay. What should hold is the order of the ends. With ChalkSound at about 800 ms, a play from three quarters in ends after roughly 200 ms, a whole play after roughly 800 ms, and a play with one repeat after roughly 1600 ms. Those gaps are wide compared with the 2 ms sleep, and the last end is well inside the five-second limit.

I start these three plays in the reverse of the expected order. If an engine ignored the start position, the tail would last as long as the whole play and, having started later, should not end before it. If it ignored the repeat, the repeated play would end about when the whole one does, so it would not reliably come last. Starting them in the expected order would let such a mistake pass, because the ends would simply follow the starts.

Without a device I can be much stricter, because the test chooses every clock value. I use half of click.lengthMs() as the start, and play three things after polling at 500: the second half with two repeats, the whole sound, and the second half once. For a sound of 50 ms, half is 25, so the ends belong at 575, 550 and 525 respectively.

With those values the test polls at 524 and expects no ends, at 526 and expects only the tail, and at 551 and expects the tail and the whole play. At 574 the repeated play must still be playing, and at 576 it must be the third end. An engine that ignored the start would not report the tail until 550, and one that dropped the repeats would report the repeated play by 526. If later rounds began at zero instead of at startMs, the repeated play would last until 625 and be missing at 576. The present check, on the same 50 ms sound, polls at 550 with a start of 0 and no repeats, so it would accept all three mistakes.

I keep one millisecond of margin on each side rather than polling exactly at the computed end. The existing check can poll at exactly 500 plus the length, since that is one simple sum. Here the engine probably subtracts the start and multiplies by the number of rounds, and its rounding need not match that of my expression. One millisecond is small next to a half of about 25 ms, so the checks still tell the cases apart.

A start at or past the end should produce nullptr. On the silent path I check it at exactly click.lengthMs(), since the contract includes the end itself and that engine works from the same length. On the device I use a start one second past the end. The decoded data may differ slightly in length from lengthMs(), for example through padding in the MP3 format, and the test should not depend on that detail.

The device case also needs to show that the refused play costs nothing. I open the engine with a single channel, ask for the late start with three repeats, and then play the click normally. If the refused play had kept the channel, the second play would get nullptr. Once the click ends, ends_ must hold just that one name. The new device tests skip when openDevice() fails under the dummy driver, since an SDL build without that driver says nothing about the engine.

The rest is supporting work. The test file needs functional for the condition type, and string and vector for the recorded names. The opening comment describes how plays end in each mode, so it should also say how the start and the repeats are checked there. ends_ belongs in the fixture, where each test gets a fresh instance, and the engine is a local of the test body, so the callbacks that append to ends_ cannot outlive it.

@@ -1,8 +1,10 @@
 /*
  * Exercises the SDL engine both in real time and on the caller's clock. With the dummy driver the
  * mixer ends plays by itself, yet callbacks and playing() change only inside poll; without a
- * device, plays end by the time passed to poll. The fixture picks the driver through
- * SDL_AUDIODRIVER before an engine is made, and puts the old value back after each test.
+ * device, plays end by the time passed to poll. Start positions and repeats are checked in both
+ * modes: by the order of the ends on the device, by the clock without one. The fixture picks the
+ * driver through SDL_AUDIODRIVER before an engine is made, and puts the old value back after each
+ * test.
  */
 #include "runtime/media/SdlAudioEngine.h"
 
@@ -10,8 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "runtime/media/AssetPath.h"
@@ -46,16 +51,26 @@
     setenv("SDL_AUDIODRIVER", driver, 1);
     return std::make_unique<SdlAudioEngine>(channels);
   }
-  // Polls (with a fake clock) until `done` or a generous wall-clock limit.
-  static void pollUntil(SdlAudioEngine& engine, const bool& done) {
+  // Polls (with a fake clock) until `done` answers true or a generous wall-clock limit.
+  static void pollUntil(SdlAudioEngine& engine, const std::function<bool()>& done) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // `done` is bound by reference, so a completion callback that sets the flag during poll ends
-    // the loop.
-    while (!done && std::chrono::steady_clock::now() < limit) {
+    // `done` is asked again before every poll, so what a completion callback changes during poll
+    // can end the loop.
+    while (!done() && std::chrono::steady_clock::now() < limit) {
       engine.poll(0);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+
+  // Plays `sound` at full volume and adds `name` to ends_ when the play completes.
+  std::shared_ptr<SoundChannel> playNoted(SdlAudioEngine& engine, const Sound& sound, double startMs, int loops,
+                                          const std::string& name) {
+    auto channel = engine.play(sound, startMs, loops, 1);
+    if (channel) channel->setOnComplete([this, name] { ends_.push_back(name); });
+    return channel;
+  }
+
+  std::vector<std::string> ends_;  // names of the completed plays, in the order of their ends
 
  private:
   std::string oldDriver_;
@@ -104,12 +119,39 @@
   auto c = engine->play(click, 0, 0, 1);
   ASSERT_NE(c, nullptr);
   c->setOnComplete([&] { clicked = true; });
-  pollUntil(*engine, clicked);
+  pollUntil(*engine, [&] { return clicked; });
   EXPECT_TRUE(clicked);
   EXPECT_FALSE(looped);
   EXPECT_TRUE(b->playing());
   engine->stopAll();
   EXPECT_FALSE(b->playing());
+}
+
+TEST_F(SdlAudioEngineTest, StartAndRepeatsOrderTheEndsOnADevice) {
+  auto engine = open("dummy");
+  if (!engine->openDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  Sound chalk = Sound::fromLibrary("ChalkSound");
+  // Started in the reverse of the expected order, so that ends which merely follow the starts
+  // fail. With about 800 ms of sound the ends lie near 1600, 800 and 200 ms.
+  auto repeated = playNoted(*engine, chalk, 0, 1, "repeated");
+  auto whole = playNoted(*engine, chalk, 0, 0, "whole");
+  auto tail = playNoted(*engine, chalk, chalk.lengthMs() * 0.75, 0, "tail");
+  ASSERT_NE(repeated, nullptr);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(tail, nullptr);
+  pollUntil(*engine, [&] { return ends_.size() >= 3; });
+  EXPECT_EQ(ends_, (std::vector<std::string>{"tail", "whole", "repeated"}));
+}
+
+TEST_F(SdlAudioEngineTest, AStartPastTheEndTakesNoChannel) {
+  auto engine = open("dummy", 1);
+  if (!engine->openDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  Sound click = Sound::fromAppPath("sound/click.mp3");
+  EXPECT_EQ(playNoted(*engine, click, click.lengthMs() + 1000, 3, "late"), nullptr);
+  // The only channel is still free for the next play.
+  ASSERT_NE(playNoted(*engine, click, 0, 0, "click"), nullptr);
+  pollUntil(*engine, [&] { return !ends_.empty(); });
+  EXPECT_EQ(ends_, (std::vector<std::string>{"click"}));
 }
 
 TEST_F(SdlAudioEngineTest, WithoutADeviceItPlaysSilentlyOnTheClock) {
@@ -128,4 +170,28 @@
   engine->poll(500 + click.lengthMs());
   EXPECT_TRUE(done);
   EXPECT_EQ(engine->play(Sound::fromAppPath("sound/missing.mp3"), 0, 0, 1), nullptr);
+  EXPECT_EQ(engine->play(click, click.lengthMs(), 0, 1), nullptr);  // starts at its end
 }
+
+TEST_F(SdlAudioEngineTest, StartAndRepeatsCountOnTheClockWithoutADevice) {
+  auto engine = open("no-such-driver");
+  ASSERT_FALSE(engine->openDevice());
+  Sound click = Sound::fromAppPath("sound/click.mp3");
+  const double half = click.lengthMs() / 2;
+  engine->poll(500);
+  // Every round begins at the start position again, so the repeated play lasts three halves.
+  auto repeated = playNoted(*engine, click, half, 2, "repeated");
+  ASSERT_NE(repeated, nullptr);
+  ASSERT_NE(playNoted(*engine, click, 0, 0, "whole"), nullptr);
+  ASSERT_NE(playNoted(*engine, click, half, 0, "tail"), nullptr);
+  engine->poll(500 + half - 1);
+  EXPECT_TRUE(ends_.empty());
+  engine->poll(500 + half + 1);
+  EXPECT_EQ(ends_, (std::vector<std::string>{"tail"}));
+  engine->poll(500 + 2 * half + 1);
+  EXPECT_EQ(ends_, (std::vector<std::string>{"tail", "whole"}));
+  engine->poll(500 + 3 * half - 1);
+  EXPECT_TRUE(repeated->playing());
+  engine->poll(500 + 3 * half + 1);
+  EXPECT_EQ(ends_, (std::vector<std::string>{"tail", "whole", "repeated"}));
+}
